The storage tests check what was written through the same connection that wrote it. A transaction left open, or state held only in memory, could therefore pass on both backends and still lose data when the server restarts. Please extend the tests so that a closed and reopened storage is checked too. They should cover a half-finished upgrade, published odds, committed batches and duplicate detection, the rounds read again after an upgrade, and the audit's refusal of changes. A batch that failed should also be shown to leave nothing behind and to succeed when it is retried.

The fixture opens its storage in `SetUp` and keeps the result in `storage`. The checks I am concerned with then write through that object and read back through it. This shows that the SQL and the conversions agree with each other, but not that the data has reached the database in a form that another connection can use. A real server restarts, and after a restart the database is all it has.

Two kinds of fault could hide behind this. In the first, a write sits in a transaction that is never committed. The connection that wrote it sees its own rows, and they vanish when that connection closes. In the second, `Storage` answers from something it keeps in memory. I have no sign that either happens today, and I expect the program to pass. The gap is in what the tests can prove.

`ABatchThatFailsLeavesNothing` has the weakest check. After the failed `Commit` it asks the same storage whether `Uploads(false)` is empty. PostgreSQL rejects every statement in an aborted transaction until a rollback. If the rollback were missing, the query would fail, and a failed query could well come back as an empty list. The check would then pass for the wrong reason.

The natural remedy is to make closing and reopening a step that any test can take. I split the opening out of `SetUp` into `Open` and add `Reopen`, which resets `storage` before it calls `Open`. The order matters: a plain assignment would open the second connection while the first was still alive, which is not what a restart does. The database itself stays, because `TestDatabase` removes the SQLite directory or drops the PostgreSQL database only in its destructor.

I considered holding a second `Storage` open beside the first and reading through that. It would reveal uncommitted rows, but it would also bring in locking between two live connections, which is a different subject and differs between the backends. A sequential restart is the situation the server really meets, and it also discards whatever the first object held in memory.

`Open` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If a reopen failed, the test would continue with a null `storage` and crash. I therefore call `Reopen` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point with the error text. `SetUp` needs no such wrapper, because googletest does not run the test body after a fatal failure there.

In the migration loop, each older database is brought to `from` and then upgraded by the same object. A real upgrade is done by a newer binary, so by a new connection. I close `older` after the first step, open it again on the same target and check that `SchemaVersion()` is still `from`. The full migration then follows with its existing checks. When `from` is 0, this also shows that an unmigrated database still reports 0 after reopening.

For the odds, the test already ends with three rows in the history, the newest being a rollback whose comment the storage filled in. After a reopen I compare the answer, hash and comment with `v3`. I then publish with base 2, which must be `Stale` and report version 3, and with base 3, which must become version 4. Today the test stops before either call, so a version count kept only in memory would not be noticed. I use `Answer(200)` for both because the test has already published that answer successfully.

Batches get a test of their own, since the existing one is already long. It commits a good upload, a torn one containing a zero byte and 0xff, an odds request and a refusal. It then reopens and behaves as a starting server would: `Migrate` must find nothing to do and `Reparse(false)` must return 0. After that it reads all four back, including the round, the last counter and the raw bytes.

The same test then sends `kBody` again. The original has time 1000 and the copy has time 1300, so they are 300 seconds apart, which the tests already treat as inside the window. The original was committed by a connection that no longer exists, so the copy can be flagged only if the comparison uses stored rows. I expect `duplicate` to be true for the copy and false for the original, and no round records for the copy. I leave out the case of a gap exactly equal to the window, because whether that bound is inclusive would still have to be checked.

For the failed batch I want to go as far as the retry, since a double store on retry is the danger the existing comment names. That requires the refusals table to come back. Dropping it would mean rebuilding its schema in the test, so I rename it to `refusals_aside` instead. The insert still fails because the expected name is missing, and a second rename restores the table exactly. Both SQLite and PostgreSQL accept `ALTER TABLE ... RENAME TO`.

After the failure the old check stays, and the reopened storage is asked the same question. I also run a plain `SELECT` on `uploads` and assert that it succeeds before I look at its rows, so an error can no longer pass for an empty table. With the table restored, the same batch must commit. It must give one id, one upload that is not a duplicate, and one refusal for 413. If the first attempt had left its upload at time 1, the retry would store a second row.

In the upgrade test, the rounds are read again from the bodies and their sums compared with freshly prepared ones, all through one connection. After a reopen, `Reparse(false)` must return 0, because the counted upload is now current and the duplicate stays out. Upload 1 must still have two rounds, with stakes 20 and 2147483647, and its sums must still equal `prepared.sums[0]`. That covers the packed records and the doubles once they have really been stored.

The audit's refusal has to belong to the database or to every connection, not just to the one that ran the migration. I repeat the `UPDATE` and the `DELETE` after a reopen and expect both to fail. I then insert a second entry at time 2 and expect two rows, both with action `login`. The insert matters because a table that rejected every write would also pass the refusal checks. Only the tests change here, so the storage itself behaves as before.

@@ -39,12 +39,19 @@
 
 class StorageTest : public testing::TestWithParam<Backend> {
 protected:
-    void SetUp() override {
+    void SetUp() override { Open(); }
+    void Open() {
         std::string error;
         // Opened but not migrated: tests choose the schema themselves, and some begin at an older
         // version.
         storage = Storage::Open(db.target(), error);
         ASSERT_TRUE(storage) << error;
+    }
+    // What a restart of the server does to the storage: the old connection is closed before the new
+    // one is opened, so only what the database holds is carried over.
+    void Reopen() {
+        storage.reset();
+        Open();
     }
     void Migrate() {
         Storage::MigrateResult m = storage->Migrate();
@@ -97,6 +104,12 @@
         // With an argument the migration stops at that version; 0 leaves the database as it was
         // before the first step.
         ASSERT_TRUE(older->Migrate(from).ok);
+        EXPECT_EQ(older->SchemaVersion(), from);
+        // An upgrade is the work of a newer binary, so it starts from what the older one left in the
+        // database and not from its connection.
+        older.reset();
+        older = Storage::Open(other.target(), error);
+        ASSERT_TRUE(older) << error;
         EXPECT_EQ(older->SchemaVersion(), from);
         Storage::MigrateResult m = older->Migrate();
         ASSERT_TRUE(m.ok) << m.error;
@@ -174,6 +187,22 @@
     // Three rows: the stale and invalid attempts left none and used up no version number.
     ASSERT_EQ(storage->OddsHistory().size(), 3u);
     EXPECT_EQ(storage->Odds(2)->author, "ann");
+
+    // After a restart the same version is the latest, and the numbering goes on from it.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(storage->OddsHistory().size(), 3u);
+    const auto latest = storage->LatestOdds();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->answer, v3.answer);
+    EXPECT_EQ(latest->hash, v3.hash);
+    EXPECT_EQ(latest->comment, v3.comment);
+    PublishResult behind = storage->Publish(2, "ann", "late", Answer(200), 16);
+    EXPECT_EQ(behind.status, PublishResult::Status::Stale);
+    EXPECT_EQ(behind.version, 3);
+    PublishResult next = storage->Publish(3, "ann", "more gold", Answer(200), 17);
+    ASSERT_EQ(next.status, PublishResult::Status::Published) << next.error;
+    EXPECT_EQ(next.version, 4);
+    EXPECT_EQ(storage->LatestOdds()->answer, Answer(200));
 }
 
 TEST_P(StorageTest, ABatchStoresBytesAsSentFlagsDuplicatesAndBadBodies) {
@@ -231,6 +260,59 @@
     EXPECT_EQ(*requests[1].gameid, std::string("\xff", 1));
     EXPECT_EQ(storage->RefusalCount(413), 1);
     EXPECT_EQ(storage->RefusalCount(400), 1);
+}
+
+// A restarted server has only the database to go by: what one connection committed is there for the next,
+// and an upload from before the restart still counts when a copy of it arrives.
+TEST_P(StorageTest, WhatWasCommittedOutlivesItsConnection) {
+    Migrate();
+    // Ten readable bytes, then a zero byte and one that is not valid UTF-8.
+    const std::string torn = std::string("text=|torn\x00\xff", 12);
+    server::WriteBatch batch;
+    batch.uploads = {{1000, "10.0.0.1", kBody}, {1001, "10.0.0.2", torn}};
+    batch.oddsRequests = {{1000, "10.0.0.1", std::string("\xff", 1), "3.0", std::nullopt, 1, 200}};
+    batch.refusals = {{1002, "10.0.0.3", 413, 5000000}};
+    std::vector<int64_t> ids;
+    std::string error;
+    ASSERT_TRUE(storage->Commit(batch, &ids, error)) << error;
+    ASSERT_EQ(ids.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The steps of a start find nothing to do: the schema and the parser are the ones that wrote
+    // the data.
+    Storage::MigrateResult m = storage->Migrate();
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_EQ(m.from, m.to);
+    EXPECT_EQ(storage->Reparse(false), 0);
+
+    ASSERT_EQ(storage->Uploads(false).size(), 2u);
+    const server::StoredUpload good = *storage->Upload(ids[0]);
+    EXPECT_EQ(good.body, kBody);
+    EXPECT_EQ(good.time, batch.uploads[0].time);
+    EXPECT_EQ(good.peer, batch.uploads[0].peer);
+    EXPECT_EQ(good.parseState, "ok");
+    ASSERT_EQ(storage->RoundRecords(ids[0]).size(), 1u);
+    EXPECT_EQ(storage->RoundRecords(ids[0])[0].wonGold, 20);
+    const auto counters = storage->CounterSnapshot(ids[0]);
+    ASSERT_TRUE(counters);
+    EXPECT_EQ((*counters)[30], 31);
+    const server::StoredUpload bad = *storage->Upload(ids[1]);
+    EXPECT_EQ(bad.body, torn);
+    EXPECT_EQ(bad.parseState, "failed");
+    const auto requests = storage->OddsRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(*requests[0].gameid, std::string("\xff", 1));
+    EXPECT_EQ(storage->RefusalCount(413), 1);
+
+    // 300 s after the original, which this connection never wrote.
+    server::WriteBatch later;
+    later.uploads = {{1300, "10.0.0.2", kBody}};
+    std::vector<int64_t> laterIds;
+    ASSERT_TRUE(storage->Commit(later, &laterIds, error)) << error;
+    ASSERT_EQ(laterIds.size(), 1u);
+    EXPECT_TRUE(storage->Upload(laterIds[0])->duplicate);
+    EXPECT_TRUE(storage->RoundRecords(laterIds[0]).empty());
+    EXPECT_FALSE(storage->Upload(ids[0])->duplicate);
 }
 
 // A group larger than any one statement the backends write: every upload keeps its own id, bytes, records
@@ -307,9 +389,9 @@
 
 TEST_P(StorageTest, ABatchThatFailsLeavesNothing) {
     Migrate();
-    // With this table gone the refusal cannot be written, although the upload in the same batch is
-    // valid.
-    ASSERT_TRUE(storage->Exec("DROP TABLE upload_refusals"));
+    // With this table out of the way the refusal cannot be written, although the upload in the same
+    // batch is valid. It is renamed and not dropped, so that the retry below can have it back.
+    ASSERT_TRUE(storage->Exec("ALTER TABLE upload_refusals RENAME TO refusals_aside"));
     server::WriteBatch batch;
     batch.uploads = {{1, "p", kBody}};
     batch.refusals = {{1, "p", 413, 1}};
@@ -319,6 +401,23 @@
     // The upload must have been undone along with the refusal, or a retry of the batch would store
     // it twice.
     EXPECT_TRUE(storage->Uploads(false).empty());
+
+    // A connection stuck in the failed transaction might show an empty list too, so a new one looks
+    // again, and the plain query has to succeed before its rows count.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(storage->Uploads(false).empty());
+    const auto left = storage->Exec("SELECT id FROM uploads");
+    ASSERT_TRUE(left) << left.error;
+    EXPECT_TRUE(left.rows.empty());
+
+    // With the table back the same batch goes in, once and not as a copy of its failed attempt.
+    ASSERT_TRUE(storage->Exec("ALTER TABLE refusals_aside RENAME TO upload_refusals"));
+    std::vector<int64_t> ids;
+    ASSERT_TRUE(storage->Commit(batch, &ids, error)) << error;
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_FALSE(storage->Upload(ids[0])->duplicate);
+    EXPECT_EQ(storage->Uploads(false).size(), 1u);
+    EXPECT_EQ(storage->RefusalCount(413), 1);
 }
 
 TEST_P(StorageTest, ReparseReadsAgainWhatAnOlderParserLeft) {
@@ -393,6 +492,18 @@
     EXPECT_EQ(rows.gold[0].gold, 2);
     EXPECT_EQ(rows.gold[0].caught, 2);
     EXPECT_EQ(rows.gold[0].missed, 0);
+
+    // The start after that has nothing left to read again, and finds the rounds and sums in place.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(storage->Reparse(false), 0);
+    const std::vector<server::RoundRecord> kept = storage->RoundRecords(1);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].stake, 20);
+    EXPECT_EQ(kept[1].stake, 2147483647);
+    server::FigureRows keptRows;
+    ASSERT_TRUE(storage->ReadFigureRows(keptRows, {2, 7}, 10, error)) << error;
+    ASSERT_EQ(keptRows.rounds.size(), 1u);
+    EXPECT_EQ(static_cast<const server::RoundSums&>(keptRows.rounds[0]), prepared.sums[0]);
 }
 
 TEST_P(StorageTest, TheAuditRefusesChanges) {
@@ -404,6 +515,16 @@
     EXPECT_FALSE(storage->Exec("DELETE FROM audit"));
     // The row is still there with its first action, so the refused statements changed nothing.
     EXPECT_EQ(storage->Exec("SELECT action FROM audit").rows.at(0).at(0), "login");
+
+    // The refusal is not tied to the connection that made the schema.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(storage->Exec("UPDATE audit SET action = 'nothing'"));
+    EXPECT_FALSE(storage->Exec("DELETE FROM audit"));
+    // New entries are still taken, so it is changes that are refused and not every write.
+    ASSERT_TRUE(storage->Exec("INSERT INTO audit (time, peer, action, detail) VALUES (2, '127.0.0.1', 'login', '')"));
+    const auto entries = storage->Exec("SELECT action FROM audit ORDER BY time").rows;
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) EXPECT_EQ(entry.at(0), "login");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTest, testing::Values(Backend::Sqlite, Backend::Postgres), test::BackendName);
